The XDG data folder table asks for only one program name, so it would still pass if `UserDataFolder` ignored its argument. Check a second program name too, under `XDG_DATA_HOME` and under the `HOME` fallback, so that two programs cannot silently share one folder.

The loop over `kFolderCases` sets `XDG_DATA_HOME` and `HOME` from each row, but it always calls `UserDataFolder("quillamar-dervosk")`. `FolderCase` has no field for the program, so a row can vary the environment and the expected folder but not the argument. The header says that the result is the folder for the program `name`, and this table never tests that dependence. An implementation with the name written into it would satisfy each comparison in the loop.

I want the program to be part of the row, because the base directory and the program name together decide the answer. A separate test with its own calls would repeat the `ScopedEnv` setup that the loop already does. A required field would force a change to each existing row without changing what those rows check. A last member with a default initializer avoids that: a row that leaves it out still asks for `quillamar-dervosk`, and a row that cares can name another program.

For example, the row with no `XDG_DATA_HOME` and a `HOME` of `/` expects `/.local/share/quillamar-dervosk/`, and it makes the same call with the same expectation afterwards. A new row with `/data/me` as `XDG_DATA_HOME` passes `other-game` and expects `/data/me/other-game/`. If the function ignored its argument, it would return `/data/me/quillamar-dervosk/` there. The present loop cannot notice that, whereas the new row fails and prints its own name.

The second program should go through both sources of the base directory, since the name could be appended separately in each. I therefore cover an absolute `XDG_DATA_HOME`, one that is not set, one that is empty, and the relative value `data`. The last three must all give `/home/me/.local/share/other-game/`, because existing rows already require the fallback to `HOME` for an empty and for a relative value. The name I pick is plain lowercase with a hyphen, like the existing one, so the rows assume nothing about how unusual characters are treated.

@@ -52,6 +52,8 @@
   const char* xdgDataHome;
   const char* home;
   const char* folder;
+  // The program whose folder is asked for; a row names it only when it is not the usual one.
+  const char* program = "quillamar-dervosk";
 };
 
 // The result ends in one slash whatever the base looks like: "/data/me" and "/data/me/" give the
@@ -64,13 +66,22 @@
     {"relative XDG_DATA_HOME is ignored", "data", "/home/me",
      "/home/me/.local/share/quillamar-dervosk/"},
     {"HOME of the root", nullptr, "/", "/.local/share/quillamar-dervosk/"},
+    // Another program gets a folder of its own, whichever variable the base comes from.
+    {"other program, XDG_DATA_HOME", "/data/me", "/home/me", "/data/me/other-game/",
+     "other-game"},
+    {"other program, HOME without XDG_DATA_HOME", nullptr, "/home/me",
+     "/home/me/.local/share/other-game/", "other-game"},
+    {"other program, empty XDG_DATA_HOME", "", "/home/me",
+     "/home/me/.local/share/other-game/", "other-game"},
+    {"other program, relative XDG_DATA_HOME", "data", "/home/me",
+     "/home/me/.local/share/other-game/", "other-game"},
 };
 
 TEST(UserFolders, DataFolderFollowsTheXdgBaseDirectories) {
   for (const FolderCase& k : kFolderCases) {
     const ScopedEnv xdg("XDG_DATA_HOME", k.xdgDataHome);
     const ScopedEnv home("HOME", k.home);
-    EXPECT_EQ(UserDataFolder("quillamar-dervosk"), k.folder) << k.name;
+    EXPECT_EQ(UserDataFolder(k.program), k.folder) << k.name;
   }
 }
 
